SoftSound_TimeStretch returns 0 in cases where it has not written the destination. With more than two channels, or with a sample format it has no arithmetic for, such as 24-bit PCM, it does nothing and still reports success. With an empty source it also returns 0 and leaves whatever the destination held. A caller cannot tell these results from a finished stretch.

Unsupported channel counts and sample formats should return -1 and leave the destination untouched, even when one of the sounds is empty. An empty source of a supported format should give a silent destination and return 0.

SoftSound_TimeStretch has one way to tell its caller how it went, the return value, and today that value is only reliable for the first group of checks. Equal frame counts, for example, return -1. After that, every path ends in 0. A channel count other than 1 or 2 returns 0 at once, an empty source or destination returns 0 at once, and the chain of format tests has no final branch, so a format that matches none of the three falls through to the same return 0.

The cause is that "nothing to do" and "cannot do it" share one result. For an empty destination 0 is right, because there is no frame to write. For six channels or 24-bit samples it is wrong, because the destination has frames and none of them has been touched. The empty source sits between the two: the request makes sense, but the destination keeps its previous contents, and the caller is told that they are the stretched sound.

Take 24-bit stereo PCM with 48000 source frames and 24000 destination frames. The format tag is 1 and bits is 24, so the tests for 8 and 16 fail and the float test fails as well. The present code builds a plan, uses it for nothing and returns 0. With the new code no sample format accepts the sound, the destination stays as it was, and the result is -1. A six-channel 16-bit pair goes the same way, except that the channel check turns it away earlier.

Now take an 8-bit mono source of 0 frames and a destination of 1000 frames. Today the call returns 0 and the 1000 bytes keep their old values. Even if those bytes happen to be zero, that is not silence in this format, because Pcm8::kSilence is 128. With the new code all 1000 bytes become 128 and the call returns 0, which is then a true statement about the destination. For 16-bit stereo of the same length, 2000 samples become 0.

I use -1 for the refusals and do not invent further codes. The soft sound operations already use -1 for failure, and this function already returns it for pairs it will not work on, so a caller that tests for -1 needs no new knowledge. A message in a log would help a person, but it would not help the calling code decide what to do, and the return value is what misleads today.

For the empty source I considered returning -1 as well. I prefer silence, because the sound is valid and its format is supported, and a stretch of nothing to a given length has an obvious answer. I fill the destination directly and do not send an empty source through StretchAll. That way neither the plan nor the source pointer is used when there are no source frames, and it does not matter whether an empty sound has any storage behind it.

The smallest change would be an else branch returning -1 at the end of the chain. That leaves the order of the checks wrong: an empty 24-bit sound would still return 0 before its format is examined, so the answer would depend on the length as well as on the format. I therefore want the format decided first. Each of Pcm8, Pcm16 and Float32 can state which sounds it applies to, next to its silence value and its arithmetic, and a single template can then check the format, deal with the empty cases and run the stretch. The silence fill needs the same sample type, so it fits there too.

The conditions themselves must not move. Tag 1 with 8 or 16 bits and float with 32 bits remain the accepted combinations, and they exclude one another, so at most one of the three attempts does any work. The empty destination has to be handled before MakePlan is called, since the plan probably divides by the destination length. It need not come before the empty-source case, because two empty sounds have equal counts and are already refused by then.

As for callers, the load-time effects code calls SoftSound_TimeStretch as a bare statement and ignores the result, so the new -1 does not change its flow. It would notice only the silence after an empty source. The existing tests expect -1 from two calls and 0 from one. Paths that return -1 today still do, and the successful call presumably uses a supported format, which is worth confirming.

New tests should pin down the results together with the destination. A 24-bit pair and a pair with more than two channels should return -1 with a pre-filled destination unchanged, and the 24-bit case should be repeated with an empty source. An empty 8-bit source should return 0 and leave 128 in every destination byte, including the last one. A stereo case is useful there as well, because it would catch a fill that counts frames and forgets the channels.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The arithmetic of each sample format: silence, the period search's
-// product and the cross-fade.
+// Each sample format: silence, the sounds it is the format of, and its
+// arithmetic, which is the period search's product and the cross-fade.
 struct Pcm8 {
   using Sample = std::uint8_t;
   using Sum = std::int32_t;
   static constexpr Sample kSilence = 128;
+  static bool IsFormatOf(const SoftSoundHandleData& s) {
+    return s.format.wFormatTag == 1 && s.format.wBitsPerSample == 8;
+  }
   static Sum Product(Sample a, Sample b) { return ((a - 128) * (b - 128)) / 128; }
   static Sample Fade(std::int64_t p, std::int64_t m, Sample from, Sample to) {
     return static_cast<Sample>(((p - m) * from + m * to) / p);
@@ -29,6 +32,9 @@
   using Sample = std::int16_t;
   using Sum = std::int32_t;
   static constexpr Sample kSilence = 0;
+  static bool IsFormatOf(const SoftSoundHandleData& s) {
+    return s.format.wFormatTag == 1 && s.format.wBitsPerSample == 16;
+  }
   static Sum Product(Sample a, Sample b) { return (a * b) / 32768; }
   static Sample Fade(std::int64_t p, std::int64_t m, Sample from, Sample to) {
     return static_cast<Sample>(((p - m) * from + m * to) / p);
@@ -39,6 +45,9 @@
   using Sample = float;
   using Sum = float;
   static constexpr Sample kSilence = 0.0f;
+  static bool IsFormatOf(const SoftSoundHandleData& s) {
+    return SoftSound_IsFloat(s) && s.format.wBitsPerSample == 32;
+  }
   static Sum Product(Sample a, Sample b) { return a * b; }
   static Sample Fade(std::int64_t p, std::int64_t m, Sample from, Sample to) {
     return (static_cast<float>(p - m) * from + static_cast<float>(m) * to) / static_cast<float>(p);
@@ -196,6 +205,28 @@
   return plan;
 }
 
+// Silence in every channel of every destination frame.
+template <typename F>
+void FillSilence(SoftSoundHandleData& dst) {
+  auto* y = reinterpret_cast<typename F::Sample*>(dst.sampleData);
+  std::fill_n(y, dst.sampleCount * dst.format.nChannels, F::kSilence);
+}
+
+// The stretch, when F is the sample format of the two sounds; false, with
+// nothing written, when it is not. A source without frames gives silence;
+// a destination without frames needs nothing.
+template <typename F>
+bool StretchAs(const SoftSoundHandleData& src, SoftSoundHandleData& dst) {
+  if (!F::IsFormatOf(src)) return false;
+  if (dst.sampleCount == 0) return true;
+  if (src.sampleCount == 0) {
+    FillSilence<F>(dst);
+    return true;
+  }
+  StretchAll<F>(src, dst, MakePlan(src.format.nSamplesPerSec, src.sampleCount, dst.sampleCount));
+  return true;
+}
+
 }  // namespace
 
 int SoftSound_TimeStretch(ObjectHandle source, ObjectHandle destination) {
@@ -205,18 +236,12 @@
       src->sampleCount == dst->sampleCount)
     return -1;
   const int channels = src->format.nChannels;
-  if (channels != 1 && channels != 2) return 0;
-  if (src->sampleCount == 0 || dst->sampleCount == 0) return 0;
-  const StretchPlan plan = MakePlan(src->format.nSamplesPerSec, src->sampleCount, dst->sampleCount);
-  const int bits = src->format.wBitsPerSample;
-  if (src->format.wFormatTag == 1 && bits == 8) {
-    StretchAll<Pcm8>(*src, *dst, plan);
-  } else if (src->format.wFormatTag == 1 && bits == 16) {
-    StretchAll<Pcm16>(*src, *dst, plan);
-  } else if (SoftSound_IsFloat(*src) && bits == 32) {
-    StretchAll<Float32>(*src, *dst, plan);
-  }
-  return 0;
+  // A channel count or sample format that cannot be stretched is an error,
+  // whatever the lengths: 0 always means that the destination is done.
+  if (channels != 1 && channels != 2) return -1;
+  const bool stretched = StretchAs<Pcm8>(*src, *dst) || StretchAs<Pcm16>(*src, *dst) ||
+                         StretchAs<Float32>(*src, *dst);
+  return stretched ? 0 : -1;
 }
 
 }  // namespace RuZiv
